When memory is short and one of the message pool's lists of free blocks cannot grow, std::bad_alloc escapes from the pool. msgPoolTake is documented to return NULL without memory, and msgPoolGive has no way to report failure, so the block being given back leaks. A list that cannot grow should cost only the reuse of blocks, with no exception and no leak.

The pool keeps its free blocks in std::vector stacks, and those stacks need heap memory of their own. moveBlocks calls push_back on its target without having secured room, and giveShared calls reserve on the shared stack while it holds the lock. msgPoolGive adds three more allocations: the one-element vector used when t_localGone is set, the temporary half, and the final push_back on mine. Any of these can throw std::bad_alloc. The header promises NULL without memory from msgPoolTake, whose refill probably goes through moveBlocks too, so a caller that checks for NULL is not prepared for an exception.

The give path is the worse one, because it runs exactly when a program tries to release memory. Suppose localBlocks gives 4 and mine already holds 4 blocks. Today msgPoolGive starts filling half, and if the first push_back there fails, the exception leaves the function before block is stored or freed, so the block is lost. With the new behaviour half stays empty, mine still holds 4 blocks, the test of 4 against 4 succeeds, and block goes to free. Likewise, if mine is empty with no capacity and its first growth fails, today's push_back throws, whereas the new code frees the block and returns.

I put the one place that may fail into a small helper, makeRoom, which reserves and turns std::bad_alloc into false. moveBlocks asks it for room for all n blocks before it touches either stack, so it either has the space it needs or moves nothing. Its push_back calls then cannot allocate. Catching the exception around the whole of msgPoolGive would be shorter, but the handler would not see the blocks already moved to half, and a failed reserve in giveShared would leak them. Linking free blocks through their own memory would avoid these allocations entirely, but it means rewriting every stack in the pool for a rare case.

The explicit reserve in giveShared becomes redundant. The count passed to moveBlocks is the distance from the current size to keptBlocks(c), so an empty shared stack still gets its full capacity in one step. If that fails, the blocks stay in the caller's vector, and the existing loop hands them to free. In msgPoolGive the size has to be tested again after the spill, since a failed move leaves mine full and the local bound should still hold. Whether the setup behind classes() can itself fail is a separate question that still has to be checked.

With enough memory, the bounds and the number of blocks moved stay as they are, so tests of reuse and of the shared bound should be unaffected. A test for the failure itself would need a replaced operator new that fails on demand. It should pin down that msgPoolGive returns normally both with a full local stack and with one that has no capacity yet, and that the block reaches free exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,9 +48,24 @@
     return std::max<size_t>(2, kLocalBytes / classBytes(c));
 }
 
-// Moves up to n blocks from one stack to another.
+// Gives a stack room for n blocks in all; false without memory.
+bool makeRoom(std::vector<void *> &blocks, size_t n)
+{
+    try {
+        blocks.reserve(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves up to n blocks from one stack to another; none if the other cannot
+// get room for n more.
 void moveBlocks(std::vector<void *> &from, std::vector<void *> &to, size_t n)
 {
+    if (!makeRoom(to, to.size() + n)) {
+        return;
+    }
     for (; n > 0 && !from.empty(); --n) {
         to.push_back(from.back());
         from.pop_back();
@@ -63,9 +79,7 @@
     SizeClass &sc = classes()[c - 1];
     {
         std::lock_guard<std::mutex> lock(sc.mu);
-        if (sc.free.capacity() == 0) {
-            sc.free.reserve(keptBlocks(c));
-        }
+        // Asks for all that is left up to the bound, so the stack grows once.
         moveBlocks(blocks, sc.free, keptBlocks(c) - std::min(keptBlocks(c), sc.free.size()));
     }
     for (void *b : blocks) {
@@ -147,15 +161,26 @@
         return;
     }
     if (t_localGone) {
-        std::vector<void *> one{block};
+        std::vector<void *> one;
+        if (!makeRoom(one, 1)) {
+            free(block);
+            return;
+        }
+        one.push_back(block);
         giveShared(sizeClass, one);
         return;
     }
     std::vector<void *> &mine = t_local.free[sizeClass - 1];
-    if (mine.size() >= localBlocks(sizeClass)) {
+    const size_t most = localBlocks(sizeClass);
+    if (mine.size() >= most) {
         std::vector<void *> half;
-        moveBlocks(mine, half, localBlocks(sizeClass) / 2);
+        moveBlocks(mine, half, most / 2);
         giveShared(sizeClass, half);
+    }
+    // Still full, or no room to keep it: without memory the block is not kept.
+    if (mine.size() >= most || !makeRoom(mine, most)) {
+        free(block);
+        return;
     }
     mine.push_back(block);
 }
